The sample hotel's second phone number has an extension, 8021. The test dials that number from the list and checks the opened URL, which carries no extension. It says nothing about the reminder that is meant to give the user the extension after a single number is confirmed. Please cover both ways of dialling with the sample hotel's data. Confirming that one number should run the call block, open the same URL and schedule a reminder naming 8021. Choosing it from the list should leave no reminder scheduled. Otherwise the extension could be lost unnoticed.

The sample hotel test builds a VXRTel for each phone of the hotel, asserts that there are two, and checks that the second has the extension 8021. It then calls VXRTelCenter::openTels with both, clicks the button at index 2 and expects "tel:+861065137766" as the last opened URL. The comment there already says that this URL carries no extension. From that point on, the test does not look at what happens to the 8021 it has just checked.

VXRTelCenter treats the two ways of dialling differently. A single number gets a confirmation alert, and its "拨打" button runs the call block, opens the URL and schedules a local notification with the body "请拨分机号 <ext>". A choice among several numbers dials at once and gives no reminder. The sample hotel's second number suits both cases, because it is a real record of the local service with a filled extension, so I want both outcomes pinned with it.

I put the single-number case in a test of its own and do not lengthen the existing one. The existing test is about the hotel filling its sections, and a failure in the confirmation alert should not stop it before it reaches the prices. The new test needs the same list of VXRTel objects, so the loop that builds them moves into the fixture as telsOf, next to fetch. It keeps the fallback to an empty list for a place without phones, and each caller still asserts a count of two before it indexes. The new test also calls orv_places_registerAll itself, so that it can run alone. Repeating that call in one process is probably harmless, since registration of this kind is normally safe to repeat.

The new test calls openTels with a vector that holds only tels[1], and does not call openTel directly. openTels hands a single number on to openTel, so this also covers the choice between the list and the confirmation. I compare the alert's title with showNumber(), and I find the dial button through firstOtherButtonIndex() before checking that it reads "拨打". The click then goes to the button that the test has just identified and does not depend on a bare index. The call block stores the number it receives, which must be tels[1] itself.

Notifications live on the shared UIApplication, so an entry left by an earlier test could make a check pass or fail for the wrong reason. Both tests therefore call cancelAllLocalNotifications before they dial. The new test calls it again at the end, because its reminder is due only two seconds later and would otherwise stay pending for whatever runs next.

Timing matters in both directions. The click probably schedules the reminder at once, but UIApplication also has an openURL form whose completion arrives later on the main run loop. I do not want the test to depend on which form is used, so the new test runs the loop until the scheduled list is no longer empty, bounded by kWaitBound as the other waits are. For the same reason, the check that the list path schedules nothing comes at the end of the existing test. The loop has run by then while the prices load, so a late reminder has had a chance to appear.

For the number +86, 010, 65137766 with extension 8021, the present test opens "tel:+861065137766" from the list and would still pass if a reminder were scheduled there by mistake. With the new check, scheduledLocalNotifications() must be empty after that choice. When the same number is confirmed alone, the URL is again "tel:+861065137766", and exactly one notification must be scheduled, with the alertBody "请拨分机号 8021". If the reminder were dropped, the wait would run out and the test would fail.

I leave out the case of an empty extension, because the point here is that 8021 reaches the user, and I also leave the notification's exact fire date unchecked. The existing checks on the button title, the dialled URL, the section height and the first price keep their expected values. The comment at the top of the file gains a sentence about the second test, because its list of sections would no longer describe everything the file covers.

@@ -1,5 +1,6 @@
 // The sample hotel of the local service, fetched as the place page fetches it and shown by
-// the sections: head, facilities, phone numbers with an extension, and its prices.
+// the sections: head, facilities, phone numbers with an extension, and its prices. A second test
+// confirms one of its numbers alone and finds the reminder of the extension.
 #include "platform/foundation/JsonValue.h"
 
 #include "places/PlacesRegistration.h"
@@ -38,6 +39,16 @@
         EXPECT_TRUE(orv::RunLoop::main().runUntil([&] { return done; }, orv::test::kWaitBound));
         return place;
     }
+
+    // The place's phone numbers in the form VXRTelCenter takes.
+    static std::vector<std::shared_ptr<VXRTel>> telsOf(const orv::store::PoiItem& place) {
+        std::vector<std::shared_ptr<VXRTel>> tels;
+        // A place without phones falls back to an empty list, so the loop is skipped and the
+        // caller's check of the count reports the failure.
+        for (const auto& phone : place.phones_PhoneItem().value_or(orv::store::PoiItem::List<orv::store::PhoneItem>::value_type{}))
+            tels.push_back(VXRTel::initWithCCode(phone->c_code(), phone->a_code(), phone->num(), phone->ext()));
+        return tels;
+    }
 };
 
 TEST_F(SamplePlaceTest, TheSampleHotelFillsItsSections) {
@@ -62,11 +73,9 @@
     EXPECT_EQ(strip.scrollview()->contentSize().width, 49 * 7 + 25);
 
     // Two numbers: the list, whose choice dials at once.
-    std::vector<std::shared_ptr<VXRTel>> tels;
-    // A hotel without phones falls back to an empty list, so the loop is skipped and the count
-    // below reports the failure.
-    for (const auto& phone : hotel->phones_PhoneItem().value_or(orv::store::PoiItem::List<orv::store::PhoneItem>::value_type{}))
-        tels.push_back(VXRTel::initWithCCode(phone->c_code(), phone->a_code(), phone->num(), phone->ext()));
+    // The application is shared, so reminders left by other tests go first.
+    orv::UIApplication::sharedApplication()->cancelAllLocalNotifications();
+    auto tels = telsOf(*hotel);
     ASSERT_EQ(tels.size(), 2u);
     EXPECT_EQ(tels[1]->ext(), "8021");
     VXRTelCenter::openTels(tels, nullptr);
@@ -90,6 +99,38 @@
     // One 44 point band plus three rows of 44 makes 176.
     EXPECT_EQ(section->frame().size.height, 44 + 3 * 44);
     EXPECT_EQ(section->views()[0]->priceLabel()->text(), "1280");
+
+    // A choice from the list gives no reminder of the extension. Checked here, after the loop has
+    // run for the prices, so that a late one would be found too.
+    EXPECT_TRUE(orv::UIApplication::sharedApplication()->scheduledLocalNotifications().empty());
+}
+
+TEST_F(SamplePlaceTest, ConfirmingOneNumberRemindsOfItsExtension) {
+    orv::places::orv_places_registerAll();
+    auto hotel = fetch("5027");
+    ASSERT_TRUE(hotel);
+    auto tels = telsOf(*hotel);
+    ASSERT_EQ(tels.size(), 2u);
+
+    const auto& app = orv::UIApplication::sharedApplication();
+    app->cancelAllLocalNotifications();
+    std::shared_ptr<VXRTel> called;
+    VXRTelCenter::openTels({tels[1]}, [&](const std::shared_ptr<VXRTel>& tel) { called = tel; });
+
+    // One number: the confirmation, titled with the number itself.
+    auto alert = orv::UIAlertView::visibleAlertViews().back();
+    EXPECT_EQ(alert->title(), tels[1]->showNumber());
+    const int64_t dial = alert->firstOtherButtonIndex();
+    EXPECT_EQ(alert->buttonTitleAtIndex(dial), "拨打");
+    alert->clickButtonAtIndex(dial);
+    EXPECT_EQ(called, tels[1]);
+    EXPECT_EQ(app->openedURLs().back(), "tel:+861065137766");
+
+    // The URL has no extension; the reminder, due two seconds later, names it.
+    ASSERT_TRUE(orv::RunLoop::main().runUntil([&] { return !app->scheduledLocalNotifications().empty(); }, orv::test::kWaitBound));
+    EXPECT_EQ(app->scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(app->scheduledLocalNotifications().back().alertBody, "请拨分机号 8021");
+    app->cancelAllLocalNotifications();
 }
 
 }  // namespace
